Converting between UTF-8 and UTF-16 handles one character per step in both directions, and towards UTF-8 it does so twice, once to measure and once to write. Most of the text is plain ASCII, which needs no decoding, yet each letter takes the full path through the loop. Database results and workbook text both pass through here, so long ASCII stretches should be converted in bulk. The output, the refusal of malformed UTF-8 and the replacement of unpaired surrogates must stay exactly as they are, and unaligned input must still work.

The decoding loop already knows what its usual input looks like: the branch for `b < 0x80` carries the comment that most text is plain ASCII. Still, that branch writes one unit, advances `i` by one and goes back to the top of the loop. A long ASCII value therefore costs one bounds check, one load and one branch for every byte, although nothing in it needs decoding.

`AppendUtf8` has the same shape and does the work twice. The measuring loop calls `codePointAt` for each code point and adds 1 when `cp` is below 0x80, and the writing loop calls it again to store a single byte. The ODBC code passes bound buffers through this function and the workbook code passes its text through it, so the ASCII case is probably by far the most frequent one there.

What I want is a way to recognise several ASCII characters with one test. A 64-bit word holds eight UTF-8 bytes or four UTF-16 units. A byte is ASCII when its top bit is clear, so a word of eight bytes is all ASCII when its AND with 0x8080808080808080 is zero. A unit is ASCII when its upper nine bits are clear, which makes the mask 0xFF80 repeated four times. Both masks repeat the same pattern in every byte or unit, so the order in which the machine stores them in the word has no influence on the test.

The unit mask needs the whole upper byte as well as bit 7. The unit 0x4100 has a low byte of zero, and a mask that looked only at bit 7 would take it for ASCII and cut it down to a zero byte. With 0xFF80 the AND gives 0x4100, which is not zero, so the word is rejected. The limits are also right: 0x007F passes and 0x0080 does not.

Loading the word needs the same care that `unitAt` takes. The units may sit in a char array at any address, and a `string_view` promises no alignment either, so `wordAt` copies through `memcpy` instead of casting the pointer. A cast would be undefined behaviour even on machines that tolerate unaligned loads. Vector intrinsics would test more bytes at once, but they would tie this portable code to particular processors, and the 64-bit word needs nothing beyond the standard headers that are already included.

For decoding, `widenAscii` does the test and the copying together. While at least eight bytes are left and the word is clean, it writes eight units. Then it goes on byte by byte until it meets a byte of 0x80 or more, or the end. It returns the number of bytes taken, which is also the number of units written, so the caller moves `o` and `i` by the same amount. Because it is called only after `b < 0x80` has been checked, it takes at least one byte and the outer loop cannot stall.

The rules for malformed input are not touched by this. `widenAscii` stops before the first non-ASCII byte and writes nothing for it, so the lead byte reaches the existing checks at the same index as before. When a later sequence is bad, the output holds the same units as it does now. It also never writes more units than it has read bytes, which keeps it within the room that the header asks callers to provide.

For encoding I keep counting separate from writing, because the measuring pass needs only the count. `asciiUnits` returns the length of the run, the measuring pass adds that length to `bytes`, and the writing pass calls the same function at the same position and stores that many bytes. The comment above the first loop demands that both passes split the units alike, and sharing one function for the run length is the simplest way to honour it. The price is that an ASCII run is tested again in the second pass, but now a word at a time.

In both passes I call `asciiUnits` only after `codePointAt` has returned something below 0x80. Calling it first would make every Cyrillic or Chinese character pay for a word test that is bound to fail. With this order, such characters take the path they take today. A lone space between two Cyrillic words does cost a little more than now, since a word may be tested in vain before the single unit is taken, and I accept that in exchange for the long runs.

Take "SELECT name", which is 11 bytes. At present the decoding loop goes round 11 times. With the new lines it goes round once: the word "SELECT n" passes the test and gives eight units, "ame" follows byte by byte, and `run` is 11. The 11 units produced are the same. In the other direction the first pass tests two words of four units and then three single units, and arrives at 11 bytes, as it does now.

A mixed example is "naïve text", which has 10 units and 11 bytes of UTF-8. When measuring, the first word holds 0x00EF, so it is rejected and the run ends after two units, with `bytes` at 2. The ï adds 2. The seven units of "ve text" then form one clean word and three single units, and the total is 11, equal to what the present expression adds up to. When decoding, the first eight bytes contain C3 AF, so the two letters before them are taken singly, the sequence goes through the multi-byte branch, and the last seven bytes are too few for a word and are also taken singly.

Tests should pin down equality of results more than speed. Useful inputs are ASCII lengths around 4 and 8, such as 3, 4, 5, 7, 8 and 9, and one non-ASCII character placed at every position of a longer ASCII string, in both directions. The units 0x007F, 0x0080 and 0x4100 guard the mask, a buffer that starts at an odd address guards the loads, and a malformed byte directly after eight ASCII bytes should still give `SIZE_MAX`. An unpaired surrogate after a run should still come out as U+FFFD.

@@ -3,11 +3,43 @@
  * input differently: DecodeUtf8 gives up at the first malformed sequence, while AppendUtf8 puts a
  * replacement character in its place and goes on. After a failed decode the output may already
  * hold the units written before the bad sequence, so callers go by the result.
+ * Both directions take runs of ASCII a 64-bit word at a time and fall back to single code points
+ * for the rest. This changes the speed only, not the result.
  */
 #include "Unicode.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+// A 64-bit word holds eight UTF-8 bytes or four UTF-16 units. Each mask selects the bits that are
+// clear in ASCII. Its pattern is the same for every byte or unit of the word, so the tests do not
+// depend on the byte order of the machine.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Goes through memcpy because p may be unaligned for uint64_t.
+uint64_t wordAt(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Writes the ASCII bytes of `in` from `i` on as units to `o`, up to the first other byte or the
+// end. The number of bytes taken, which is also the number of units written.
+size_t widenAscii(std::string_view in, size_t i, char16_t* o) {
+    const char* p = in.data() + i;
+    const size_t left = in.size() - i;
+    size_t n = 0;
+    while (left - n >= kWordBytes && (wordAt(p + n) & kNonAsciiBytes) == 0) {
+        for (const size_t stop = n + kWordBytes; n < stop; ++n) o[n] = char16_t(p[n]);
+    }
+    for (; n < left && static_cast<unsigned char>(p[n]) < 0x80; ++n) o[n] = char16_t(p[n]);
+    return n;
+}
+} // namespace
 
 size_t DecodeUtf8(std::string_view in, char16_t* out) {
     char16_t* o = out;
@@ -15,8 +47,10 @@
     while (i < in.size()) {
         const unsigned char b = in[i];
         if (b < 0x80) { // most text is plain ASCII
-            *o++ = char16_t(b);
-            ++i;
+            // The run holds at least b itself, so the loop always moves on.
+            const size_t run = widenAscii(in, i, o);
+            o += run;
+            i += run;
             continue;
         }
         uint32_t c;
@@ -66,6 +100,16 @@
     return u;
 }
 
+// How many units from unit `i` on are ASCII, up to the first other unit or the end.
+size_t asciiUnits(const unsigned char* p, size_t n, size_t i) {
+    size_t end = i;
+    while (n - end >= kWordUnits && (wordAt(p + 2 * end) & kNonAsciiUnits) == 0) {
+        end += kWordUnits;
+    }
+    while (end < n && unitAt(p, end) < 0x80) ++end;
+    return end - i;
+}
+
 // The code point starting at unit `i`, and how many units it took.
 char32_t codePointAt(const unsigned char* p, size_t n, size_t i, size_t& used) {
     char32_t cp = unitAt(p, i);
@@ -91,7 +135,12 @@
     // match the bytes reserved here.
     for (size_t i = 0, used; i < n; i += used) {
         char32_t cp = codePointAt(p, n, i, used);
-        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (cp < 0x80) { // the whole run at once, one byte for each unit
+            used = asciiUnits(p, n, i);
+            bytes += used;
+        } else {
+            bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
     }
     const size_t at = out.size();
     out.resize(at + bytes);
@@ -100,7 +149,10 @@
     for (size_t i = 0, used; i < n; i += used) {
         char32_t cp = codePointAt(p, n, i, used);
         if (cp < 0x80) {
-            *o++ = static_cast<char>(cp);
+            // The same run that the first pass counted at this unit.
+            used = asciiUnits(p, n, i);
+            for (size_t k = 0; k < used; ++k) o[k] = static_cast<char>(unitAt(p, i + k));
+            o += used;
         } else if (cp < 0x800) {
             *o++ = static_cast<char>(0xC0 | (cp >> 6));
             *o++ = static_cast<char>(0x80 | (cp & 0x3F));
